The built-in token lists (heavy libraries, compute, name, local read, side effect and GPU source tokens) can only be extended from the environment. An unsuitable built-in entry, such as numpy counting as a heavy library, cannot be removed without rebuilding the module.

For each list, please support a second variable with the extending variable's name plus `_DROP`, for example `CORVID_OVERFLOW_HEAVY_LIBS_DROP=numpy`. It uses the same comma or newline format, matches whole entries regardless of surrounding spaces, and wins when an entry is in both variables. Unknown entries are ignored. Results must not change when it is unset.

The comment above the built-in token lists says that environment variables can only extend them, and the code agrees. `env_tokens` takes a base tuple, adds every base token to `merged`, and then adds every extra token from the variable. Nothing on that path ever leaves a base token out, so each entry compiled into the module stays in the published list whatever the environment says.

That is awkward because the lists are heuristics. `kHeavyLibs` starts with torch, tensorflow, jax, numpy and pandas, and a deployment that uses numpy only for small arrays may well not want it treated as a heavy library. Python code can reassign `_HEAVY_LIBS` after import, but by then the UTF-8 copy in `Settings` and the `_HEAVY_ROOTS` set have already been built from the old list. The adjustment therefore has to happen while `register_config` computes the constants.

Take numpy as the example. Under the present lines, setting `CORVID_OVERFLOW_HEAVY_LIBS_DROP=numpy` has no effect, because the `tokens` lambda reads only the variable it is given as `var`. Writing `-numpy` into `CORVID_OVERFLOW_HEAVY_LIBS` does not help either: the text is split, stripped and appended, so the list keeps numpy and gains a literal `-numpy` at the end.

A prefix such as a minus sign inside the existing variable is the obvious alternative, and I decide against it. The token lists hold fragments of source text, so almost any punctuation could legitimately start a token, and a value that adds such a token today would silently change its meaning. A separate variable leaves every existing value with exactly its current result. Deriving its name from the extending variable by appending `_DROP` also means that there is only one rule to remember.

The order of the two steps matters when an entry appears in both variables. I run the extension first and the removal last, so the removal wins. This lets someone take out an entry that a shared environment adds, as well as a built-in one. The opposite order would put a dropped entry back at the end of the list, which is a surprising result for a variable whose name says that it drops things.

Both variables should accept the same format, so I move the splitting out of `env_tokens` into a helper, `split_tokens`, in the first anonymous namespace. It does what the loop does now: newlines become commas, each piece is stripped, and blank pieces are skipped. `env_tokens` then works on the helper's list, and its check for an empty `extra` and its merge step stay as they are.

The comment in `env_tokens` gives a useful example. With base `('a', 'b')` and a value of `b, c`, a newline, then `d,,`, the result is `('a', 'b', 'c', 'd')`, and that stays true. If the matching drop variable holds `b`, the second step turns that tuple into `('a', 'c', 'd')`. The remaining entries keep their relative order, because the new function walks the tuple once and copies what it keeps.

Matching needs some care with whitespace. Each piece of the variable is stripped, but a list entry may itself end in a space, as `'global '` does. A plain comparison would make such an entry impossible to remove, because the variable could only ever supply `global`. I therefore strip the list entry before looking it up in the set of dropped names, while the entry that is kept goes into the result unstripped.

Apart from that, the comparison is exact. It is case-sensitive and covers the whole entry, so dropping `torch` does not remove `torchvision`, and `pil` does not remove `PIL`. A substring or prefix match would be shorter to write in the environment, but it would remove entries that the user never named, and the user would have no easy way to notice.

An entry that matches nothing is ignored. The environment readers are documented as never raising for a bad value, and an import that fails because of a misspelt library name would be a poor exchange. When the variable is unset, empty, made only of separators, or matches nothing, the new function returns the tuple that it was given instead of a copy. This follows how `env_tokens` already treats a variable that adds nothing.

In `register_config`, the change belongs in the `tokens` lambda, because it publishes the tuple, fills the `Settings` copy and returns the value kept in the module state. Applying the removal before any of those three steps keeps them in agreement. The remote code, which iterates over `gpu_src_tokens()`, and the heaviness code, which reads `settings()`, both see the final list without any change of their own.

The roots need no new code, only a corrected comment. They are taken from `st->heavy_libs`, which is the value that the lambda returns, so dropping `numpy` also removes the root `numpy`. If the environment adds `pkg.sub` and `pkg.other` and only the first is dropped, the root `pkg` stays because the second still supplies it. That is the right outcome, and the comment should say so, since it now speaks only of the extended list.

One consequence deserves attention. A user can now shrink a list a great deal, or even empty it by naming every entry, which was impossible before. The matchers built from the `Settings` copies probably cope with an empty vector, but that still has to be checked. Dropping a side effect token also makes the analysis less cautious about the calls that it marks. I accept that, because the user has to name the entry explicitly.

I also bind the new reader as `_env_tokens_drop` next to `_env_tokens`, so that a test can call it with its own base without importing the module again. Tests should pin down removal with order kept, the `'global '` case, identity of the returned tuple when nothing matches, and the mixed comma and newline format. One test in a fresh interpreter should set both heavy library variables and check `_HEAVY_LIBS` and `_HEAVY_ROOTS` together, including an entry named in both variables.

@@ -41,7 +41,11 @@
 constexpr const char *kDefaultApiUrl = "http://127.0.0.1:8765";
 
 // ---------------------------------------------------------------------------
-// Built-in token lists. Environment variables can only extend them.
+// Built-in token lists. Two environment variables adjust each one: the first extends it, and the
+// second, named like the first with kDropSuffix appended, removes entries from the result. For
+// example CORVID_OVERFLOW_HEAVY_LIBS='dask' adds dask, and CORVID_OVERFLOW_HEAVY_LIBS_DROP='numpy'
+// removes numpy. Dropping runs last, so an entry named in both variables is absent.
+constexpr const char *kDropSuffix = "_DROP";
 
 constexpr const char *kHeavyLibs[] = {
     "torch",      "tensorflow",  "jax",        "numpy",     "pandas",
@@ -362,6 +366,20 @@
     // strip and lower are looked up as attributes, so a str subclass's overrides run; policy_name
     // and env_bool recheck what they return.
     return text.attr("strip")().attr("lower")();
+}
+
+// The pieces of a token variable's text, in the order written. env_tokens and env_tokens_drop both
+// read their variable through it, so the two accept the same format.
+nb::list split_tokens(nb::handle text) {
+    // Newlines act as commas, each piece is stripped and blank pieces are skipped: 'b, c', a
+    // newline, then 'd,,' gives ['b', 'c', 'd'].
+    nb::object pieces = text.attr("replace")("\n", ",").attr("split")(",");
+    nb::list out;
+    for (nb::handle piece : pieces) {
+        nb::object token = piece.attr("strip")();
+        if (truthy(token)) out.append(token);
+    }
+    return out;
 }
 
 }  // namespace
@@ -545,14 +563,9 @@
     // An unset or empty variable returns base itself, not a copy; every other path returns a new
     // tuple.
     if (text.is_none() || !truthy(text)) return nb::borrow(base);
-    // Newlines act as commas. For base ('a', 'b') and a value of 'b, c', a newline, then 'd,,',
-    // the result is ('a', 'b', 'c', 'd'): blank pieces drop and 'b' keeps its place in base.
-    nb::object pieces = text.attr("replace")("\n", ",").attr("split")(",");
-    nb::list extra;
-    for (nb::handle piece : pieces) {
-        nb::object token = piece.attr("strip")();
-        if (truthy(token)) extra.append(token);
-    }
+    // For base ('a', 'b') and a value of 'b, c', a newline, then 'd,,', the result is
+    // ('a', 'b', 'c', 'd'): blank pieces drop and 'b' keeps its place in base.
+    nb::list extra = split_tokens(text);
     // A value made only of separators and spaces, such as ' , ', adds nothing and also returns
     // base unchanged.
     if (nb::len(extra) == 0) return nb::borrow(base);
@@ -570,6 +583,37 @@
     for (nb::handle token : extra) add(token);
     return nb::tuple(merged);
 }
+
+namespace {
+
+// The counterpart of env_tokens: base without the entries that the variable `name` lists. The
+// entries that stay keep their order, and a listed entry that base does not hold is ignored.
+nb::object env_tokens_drop(nb::handle name, nb::handle base) {
+    nb::object text = env_value(name);
+    // As in env_tokens, a variable that changes nothing returns base itself, not a copy.
+    if (text.is_none() || !truthy(text)) return nb::borrow(base);
+    nb::object dropped = nb::steal(check(PySet_New(split_tokens(text).ptr())));
+    if (PySet_GET_SIZE(dropped.ptr()) == 0) return nb::borrow(base);
+
+    nb::list kept;
+    bool changed = false;
+    for (nb::handle token : base) {
+        // The listed entries are stripped, so the token is compared stripped as well; otherwise
+        // a built-in such as 'global ', which ends in a space, could never be dropped. The match
+        // is exact apart from that: 'torch' leaves 'torchvision' in place.
+        nb::object key = token.attr("strip")();
+        if (check(PySet_Contains(dropped.ptr(), key.ptr()))) {
+            changed = true;
+            continue;
+        }
+        // The token itself is kept, with any space it ends in.
+        kept.append(token);
+    }
+    if (!changed) return nb::borrow(base);
+    return nb::tuple(kept);
+}
+
+}  // namespace
 
 
 nb::str resolve_policy(nb::handle policy, bool threshold_set, bool gpu_threshold_set) {
@@ -740,6 +784,8 @@
           "default when unset; else True exactly for 1/true/yes/on (stripped, any case).");
     m.def("_env_tokens", &env_tokens, "name"_a.none(), "base"_a.none(),
           "base extended by the comma/line separated tokens of the variable, each kept once.");
+    m.def("_env_tokens_drop", &env_tokens_drop, "name"_a.none(), "base"_a.none(),
+          "base without the comma/line separated tokens of the variable; unknown ones are ignored.");
     m.def(
         "_resolve_policy",
         [](nb::handle policy, nb::handle threshold_set, nb::handle gpu_threshold_set) {
@@ -755,10 +801,14 @@
     // Module constants, computed once, in this order.
     Settings &s = st->settings;
     // Publishes one token tuple on the module and fills its UTF-8 copy in Settings; tokens that
-    // are not str appear only in the published tuple.
+    // are not str appear only in the published tuple. The variable var extends the built-in base
+    // first, then the variable named var plus kDropSuffix removes entries, so the published tuple
+    // and the copy both hold the final list.
     auto tokens = [&](const char *attr, const char *var, nb::tuple base,
                       std::vector<std::string> &copy) {
-        nb::object value = env_tokens(nb::str(var), base);
+        nb::object extended = env_tokens(nb::str(var), base);
+        std::string drop_var = std::string(var) + kDropSuffix;
+        nb::object value = env_tokens_drop(nb::str(drop_var.c_str()), extended);
         m.attr(attr) = value;
         copy = utf8_list(value);
         return value;
@@ -780,8 +830,9 @@
                                 tuple_of(kGpuSrcTokens), s.gpu_src_tokens);
 
     nb::list roots;
-    // Roots come from the extended list, so an environment token 'pkg.sub' adds the root 'pkg';
-    // the frozenset drops duplicate roots.
+    // Roots come from the final list, so an environment token 'pkg.sub' adds the root 'pkg', and a
+    // dropped library loses its root unless another entry still supplies it; the frozenset drops
+    // duplicate roots.
     for (nb::handle lib : st->heavy_libs) roots.append(lib.attr("partition")(".")[0]);
     st->heavy_roots = nb::steal(check(PyFrozenSet_New(roots.ptr())));
     m.attr("_HEAVY_ROOTS") = st->heavy_roots;
